The test for saved nine-slice records that must not load checks each broken rule on one axis, and has no cut outside the picture. Cover the untested axis of the existing rules, and outside cuts on both axes, so that a one-sided loading check is noticed.

The `cases` table spoils one attribute of a good nine-slice record at a time. It sets the first `cut_x` value to 70, past the second at 64, the first `cut_y` value to 0, and the width in `start_size` to 10. Each rule is therefore tried on a single axis. A loader that compared the order of the columns but forgot the rows would still satisfy the table, and so would one that checked only the width.

One kind of bad cut is also absent. `NNineCG::Create` refuses cuts that are out of order or outside the picture, and `CreateFromData` promises to refuse what `Create` refuses. The good record has its second cuts at 64 in a picture of 96 pixels, and no case moves one of them beyond 96.

I extend the existing table instead of writing a new test, because the script, the `spoil` callback and the expected message already describe such a record completely. For example, a record with `cut_y` of 70 and 64 is not tried today. With its own case, it has to leave no object `n` and produce "invalid input". Likewise, a `start_size` of 200 x 10 is not tried today, and it has to produce "start_size: (200, 10) cannot be less than texture_size: (96, 96)". That text follows the wording already expected for 10 x 120.

For the outside cuts I choose 100, which is clearly beyond 96. I avoid 96 itself, because whether a cut exactly on the edge is allowed is a separate question that this test should not settle by accident. A second cut of 100 also stays above the first at 32, so the order remains right and only the outside rule is broken. The comment above the table gives the cut of 70 and the width of 10 and why each is wrong, so it has to mention the cut of 100 and the height as well.

@@ -100,9 +100,9 @@
         std::function<void(pugi::xml_node)> spoil;
         std::wstring message;
     };
-    // Each `spoil` breaks one rule in an otherwise good record: a first cut of 70 lies past the
-    // second at 64, and a width of 10 is below the picture's 96 while the height of 120 still
-    // fits.
+    // Each `spoil` breaks one rule on one axis in an otherwise good record: a first cut of 70 lies
+    // past the second at 64, a second cut of 100 lies outside the picture's 96 pixels, and a width
+    // or height of 10 is below the picture's 96 while the other side still fits.
     const Case cases[] = {
         {"nine-slice cuts in the wrong order", "ninecg n nine.png 0 0 0 32 64 32 64 200 120", "n",
          [](pugi::xml_node obj) { obj.child("properties").child("cut_x").attribute("x").set_value(70); },
@@ -110,9 +110,24 @@
         {"nine-slice cut of 0", "ninecg n nine.png 0 0 0 32 64 32 64 200 120", "n",
          [](pugi::xml_node obj) { obj.child("properties").child("cut_y").attribute("x").set_value(0); },
          L"invalid input"},
+        {"nine-slice row cuts in the wrong order", "ninecg n nine.png 0 0 0 32 64 32 64 200 120", "n",
+         [](pugi::xml_node obj) { obj.child("properties").child("cut_y").attribute("x").set_value(70); },
+         L"invalid input"},
+        {"nine-slice column cut of 0", "ninecg n nine.png 0 0 0 32 64 32 64 200 120", "n",
+         [](pugi::xml_node obj) { obj.child("properties").child("cut_x").attribute("x").set_value(0); },
+         L"invalid input"},
+        {"nine-slice column cut outside the picture", "ninecg n nine.png 0 0 0 32 64 32 64 200 120", "n",
+         [](pugi::xml_node obj) { obj.child("properties").child("cut_x").attribute("y").set_value(100); },
+         L"invalid input"},
+        {"nine-slice row cut outside the picture", "ninecg n nine.png 0 0 0 32 64 32 64 200 120", "n",
+         [](pugi::xml_node obj) { obj.child("properties").child("cut_y").attribute("y").set_value(100); },
+         L"invalid input"},
         {"nine-slice smaller than its picture", "ninecg n nine.png 0 0 0 32 64 32 64 200 120", "n",
          [](pugi::xml_node obj) { obj.child("properties").child("start_size").attribute("x").set_value(10); },
          L"start_size: (10, 120) cannot be less than texture_size: (96, 96)"},
+        {"nine-slice lower than its picture", "ninecg n nine.png 0 0 0 32 64 32 64 200 120", "n",
+         [](pugi::xml_node obj) { obj.child("properties").child("start_size").attribute("y").set_value(10); },
+         L"start_size: (200, 10) cannot be less than texture_size: (96, 96)"},
         {"sound thresholds with another child", "sound_cg n a.png 0 0 0 s 100 50 b.png", "n",
          [](pugi::xml_node obj) { obj.child("properties").child("_image_thresholds").append_child("other"); },
          L"child.name() == \"info\""},
